Some of the accessibility checks accept nodes that they are meant to reject. The search field check reports any visible tool button that is not a picture as a "button", whatever its role really is. The leaf check for a picture and a button never looks at the role or name of either, nor at whether the button offers a press, and the relabelled label's first role is taken for granted. Please make these checks fail on a wrong role, name or press action, and cover a button leaf that becomes a picture. The program's behaviour stays as it is.

The clearest fault is in the search field loop. It builds each entry from `icon->role() == QAccessible::Graphic ? "picture" : "button"`, so the word "button" means only "not a picture". The comparison against "picture Search" and "button Clear" therefore says nothing about the real role of the second entry. A check box, a menu button or a plain container named "Clear" passes as well, although a screen reader would announce each of them differently.

Concretely, suppose the clear button's node came back as `QAccessible::CheckBox`. The present expression yields "button Clear", and the list still matches. I want the text to carry the role it found, so the same node should yield "role 44 Clear", 44 being Qt's value for that role, and the list no longer matches. For a node whose role really is `QAccessible::Button` the text stays "button Clear", and the icon with the `Graphic` role stays "picture Search", so the expected list needs no change.

The leaf test has the same kind of gap in another form. For `picture` it checks only that the press action is absent from `actionNames()`. That would also hold if leaves never listed a press for anything, because the positive case is missing: for `button` the test calls `doAction` and counts the click, but never asks whether the press is offered. Assistive technology normally reads the list of actions before it uses one, so a button that works when pressed but does not announce the press is still broken for its user. Neither node's role or name is checked either.

A small helper that turns a widget's node into its kind and name serves both tests. It returns "picture" for `Graphic`, "button" for `Button`, and the word "role" with the number for anything else. I could instead compare `role()` directly inside the loop, but that check would sit apart from the list, which usefully pins the order, names and number of the icons in one comparison. Keeping the text form also means that a failure prints the unexpected role. Exact role comparisons remain the better choice where a single known node is examined, as with the label.

A second helper answers whether a widget's node offers a press. It keeps the same chain of calls that the picture check uses now, so it tolerates nothing that fails today. With it, the picture must read "picture Search" and offer no press, while the button must read "button Dismiss", offer a press, and still emit `clicked` exactly once when that press is carried out.

The leaf contract also says that `makeAccessibleLeaf` may be called again to change the role. The label covers this for the role itself, but no check follows what happens to the actions. I make the same `button` a `Graphic` leaf after its click and expect "picture Dismiss" with no press offered. This catches an action list that is settled once, when the node is first made, and then survives the change. I have not read the implementation here, but the existing picture case shows an `IconButton` leaf without a press, so the decision probably follows the role rather than the widget's class.

The label needs one more line. The test makes it `StaticText`, keeps the node, makes it a `Heading` and checks the role at the end. If the node were a heading from the outset, the test would pass without any change of role having taken place. Checking `StaticText` before the second call makes the transition itself part of the test. The pointer comparison that follows still pins that it is the same node.

All the new expectations rest on documented behaviour: an `IconButton` uses its given name as its accessible name, a leaf speaks that name, and a button leaf is pressable. I leave out whether the search field's own icon lists a press, because that depends on how its picture node is built, which would still have to be checked. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -39,6 +39,25 @@
 QAccessibleInterface* node(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// What is heard of `widget`: "picture" or "button" and its name. Any other role is given by
+// its number, so that it is never taken for one of the two.
+QString kindAndName(QWidget* widget)
+{
+    const QAccessibleInterface* heard = node(widget);
+    QString kind = QStringLiteral("role %1").arg(static_cast<int>(heard->role()));
+    if (heard->role() == QAccessible::Graphic)
+        kind = QStringLiteral("picture");
+    else if (heard->role() == QAccessible::Button)
+        kind = QStringLiteral("button");
+    return QStringLiteral("%1 %2").arg(kind, heard->text(QAccessible::Name));
+}
+
+// Whether a press is among the actions that `widget` offers.
+bool offersPress(QWidget* widget)
+{
+    return node(widget)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 TEST_F(AccessibleInterfacesTest, ALeafIsOneNodeWhateverTheOrderItIsNamedAndMadeIn)
@@ -84,6 +103,7 @@
     QLabel label(QStringLiteral("Ingredients"));
     makeAccessibleLeaf(&label, QAccessible::StaticText);
     QAccessibleInterface* text = node(&label);
+    EXPECT_EQ(text->role(), QAccessible::StaticText);
     makeAccessibleLeaf(&label, QAccessible::Heading);
     EXPECT_EQ(node(&label), text); // the same node, in its new role
     EXPECT_EQ(text->role(), QAccessible::Heading);
@@ -92,12 +112,20 @@
     // A picture on a button that does nothing is no control; a button leaf presses.
     IconButton picture(MaterialIcon::search, QStringLiteral("Search"));
     makeAccessibleLeaf(&picture, QAccessible::Graphic);
-    EXPECT_FALSE(node(&picture)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(kindAndName(&picture), QStringLiteral("picture Search"));
+    EXPECT_FALSE(offersPress(&picture));
     IconButton button(MaterialIcon::close, QStringLiteral("Dismiss"));
     makeAccessibleLeaf(&button, QAccessible::Button);
+    EXPECT_EQ(kindAndName(&button), QStringLiteral("button Dismiss"));
+    EXPECT_TRUE(offersPress(&button));
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     node(&button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked.count(), 1);
+
+    // The press goes with the role: the same button, made a picture, offers none.
+    makeAccessibleLeaf(&button, QAccessible::Graphic);
+    EXPECT_EQ(kindAndName(&button), QStringLiteral("picture Dismiss"));
+    EXPECT_FALSE(offersPress(&button));
 }
 
 TEST_F(AccessibleInterfacesTest, TheWindowIsAWindowAndItsFramesAreGroupingsThatKeepTheirChildren)
@@ -179,9 +207,7 @@
     for (auto* button : field.findChildren<QToolButton*>()) {
         if (!button->isVisible())
             continue;
-        QAccessibleInterface* icon = node(button);
-        icons << QStringLiteral("%1 %2").arg(icon->role() == QAccessible::Graphic ? "picture" : "button",
-                                             icon->text(QAccessible::Name));
+        icons << kindAndName(button);
     }
     EXPECT_EQ(icons, (QStringList{QStringLiteral("picture Search"), QStringLiteral("button Clear")}));
     EXPECT_EQ(node(&field)->text(QAccessible::Name), QStringLiteral("Search foods, e.g. chicken breast"));
